The parallel search tests only look at searches that return one main line. Searches for several root lines are not checked, with or without helper threads, although they rank and report their results differently.

Please add coverage for them. The lines should be legal, distinct and ordered best first, and the driver's answer should match the first one. A mate in one should lead. One thread should find the same lines again after helpers have gone. A node budget should still count all threads' nodes, and a foreign hash move should never get a line.

The fixture has one search helper, FreshSearch. It takes a position and a depth, empties the table, and hands back what SearchFixedDepth returns: one score, one line and the node counts. The tests around it use that result, so what they pin down is a single main line. A search for several root lines leaves more behind than that, and this helper can neither ask for several lines nor return them.

The difference matters because several lines go through the root search differently. As I know the search's contract, with one line the window holds for the main line and the other root records are only bounds, kept in the order tried. With several lines the best come first in MultiPvTable, each with an exact score. A fault in that ordering, or a line lost while other threads write to the shared transposition table, would leave the single-line checks green.

I have two documented ways to request several lines. One is the MultiPV option, which TearDown already puts back to 1. The other is the lines field of a DeepeningPlan, which overrides the option when it is not 0. I prefer the plan, because each call then says how many lines it wants and no global setting has to be changed and restored halfway through a test. This means calling RunSearch directly, which returns a DeepeningResult with the move, the score and a flag saying that an iteration completed.

RunSearch does not return the records or the node counts, so the test has to collect them from the main thread's globals. MultiPvTable is overwritten by the next search, and the repeatability test compares two searches. For that reason LinesResult holds a copy of the first records in a vector, together with the driver's result and the sum of NodeCount and QNodeCount. Copying straight after the run is safer than asking each test to read the table at the right moment.

I split the search in two. SearchLines runs on whatever the table holds, and FreshLines empties the table first. The foreign hash move test needs the first form, because a planted entry would be wiped by a helper that always starts clean. Emptying the tables and setting HashAge to 0 moves into EmptyTables, which FreshSearch also calls, so its behaviour stays as it is.

The structural checks belong in one place, ExpectBestFirst. It requires a completed iteration, a non-empty line in each record, a legal first move, no first move appearing twice, and scores that never rise from one record to the next. It also requires the driver's move and score to equal those of the first record. I allow equal scores, because two root moves can honestly be worth the same, and a strict comparison would fail on a correct search.

For exact values I want positions where the answer can be worked out by hand. In the back-rank position with the white rook on d1, d1d8 is mate in one. The present FreshSearch at depth 4 yields only that one move with its score of 32766, and says nothing about the runners-up. Under the new lines, FreshLines with depth 4 and three lines must give a run score of 32766, d1d8 as the move, and a second record below 32766.

The second position has Black to move after White has weakened the diagonal to the king on e1. There d8h4 is mate, because nothing can block on g3 or f2 and the king has no safe square. It must also score 32766, which confirms that the score is taken from the side to move. In both positions only one move mates at once, so the strict comparison with the second record is justified. I leave out longer mates with several lines, since their exact scores depend more on how selectively the search looks at that depth.

Both mates run with one thread and with four. The one-thread pass matters for diagnosis: if both fail, the ordering itself is wrong, while a failure with four threads alone points at the helpers. SCOPED_TRACE puts the position and the thread count into any failure message, including those raised inside ExpectBestFirst.

The middle game position has no score I can state in advance, so there I check only structure, with four lines at depth 6 and four threads. That run also checks that SearchNodes exceeds the main thread's own count and that StopRequest is StopNone afterwards. I do not compare its lines with those of a one-thread search, because helpers change the table contents and may legitimately change which quiet moves rank third or fourth.

One thread is a different matter, since it should be deterministic. The existing repeatability test compares nodes, qnodes and score for one line before and after helpers have run. The new test does the same for three lines at depth 4: equal node totals, then an equal score and first move for every record. It would catch root records or helper state surviving from the earlier three-thread run, which a comparison of the best score alone could miss.

For the node budget I keep the limit of 1000000 that the test already sets and run a second search with three lines at MaxPly - 1. The main thread must again stay under 1000000 while SearchNodes reaches it. I do not look at the records here, because after a stop the table holds no meaningful lines. The driver's move comes from the last completed iteration, so I can still require that one completed and that its move is legal.

In the foreign hash move test, the present checks show that a1a8 is not the first move of the main line. That leaves the lower lines unexamined. The root there has six legal moves, four by the king and two by the pawn, so three lines are always available. The table must be emptied and the entry stored again, since the first search may have overwritten it. ExpectBestFirst then rejects a1a8 in every record, because it is not legal in that position, and the score must stay below the planted 999.

The remaining changes are small. The vector header is needed for the copied records, and the opening comment should list the new subject. The extra searches cost some run time, which I keep modest with depth 4 where three lines are compared exactly and with the existing budget where the depth is open. Nothing here needs a change to the search itself, since each expectation follows from what RunSearch and the root records already promise.

@@ -1,6 +1,7 @@
 // The parallel search: helpers that find the same answers, node counts over every thread, one
-// thread that is still the same search, the Threads option's range, and hash moves from a table
-// that other threads write, and searches that allocate nothing once they have started.
+// thread that is still the same search, several root lines with and without helpers, the Threads
+// option's range, hash moves from a table that other threads write, and searches that allocate
+// nothing once they have started.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "search/deepening.h"
@@ -52,11 +54,59 @@
     MultiPV = 1;
   }
 
+  static void EmptyTables() {
+    EXPECT_TRUE(ResizeHashTables(16));
+    HashAge = 0;
+  }
+
   // A fixed-depth search from an empty table at age 0.
   static SearchResult FreshSearch(const char* fen, int depth) {
-    EXPECT_TRUE(ResizeHashTables(16));
-    HashAge = 0;
+    EmptyTables();
     return SearchFixedDepth(FromFen(fen), depth);
+  }
+
+  // What a search of several root lines left: the driver's result, the main thread's nodes and
+  // the records of the lines, copied before the next search writes over them.
+  struct LinesResult {
+    DeepeningResult run;
+    uint64_t nodes;
+    std::vector<MultiPvEntry> records;
+  };
+
+  // A fixed-depth search of several root lines, on the table as it is. The position must have at
+  // least that many legal moves.
+  static LinesResult SearchLines(const Board& board, int depth, int lines) {
+    DeepeningPlan plan;
+    plan.lastDepth = depth;
+    plan.lines = lines;
+    const DeepeningResult run = RunSearch(board, plan);
+    return {run, NodeCount + QNodeCount,
+            std::vector<MultiPvEntry>(MultiPvTable, MultiPvTable + lines)};
+  }
+
+  // The same from an empty table at age 0.
+  static LinesResult FreshLines(const char* fen, int depth, int lines) {
+    EmptyTables();
+    return SearchLines(FromFen(fen), depth, lines);
+  }
+
+  // Every line starts with a legal move that no other line starts with, the best line comes
+  // first, and the driver's answer is that line's.
+  static void ExpectBestFirst(const Board& board, const LinesResult& result) {
+    ASSERT_TRUE(result.run.completed);
+    for (size_t i = 0; i < result.records.size(); i++) {
+      const MultiPvEntry& record = result.records[i];
+      ASSERT_GT(record.line.count, 0) << "line " << i + 1;
+      const MoveCode move = record.line.moves[0];
+      EXPECT_TRUE(IsLegalMove(board, move)) << MoveText(move);
+      for (size_t earlier = 0; earlier < i; earlier++)
+        EXPECT_NE(move, result.records[earlier].line.moves[0]) << MoveText(move) << " has two lines";
+      if (i > 0) {
+        EXPECT_LE(record.score, result.records[i - 1].score) << "line " << i + 1;
+      }
+    }
+    EXPECT_EQ(result.run.move, result.records[0].line.moves[0]);
+    EXPECT_EQ(result.run.score, result.records[0].score);
   }
 };
 
@@ -87,6 +137,33 @@
   EXPECT_EQ(StopRequest, StopNone) << "the helpers' stop is not left behind";
 }
 
+// Several root lines, on one thread and with helpers: the only mate in one leads them, and the
+// lines of a position without a mate are in order too.
+TEST_F(ParallelSearchTest, SeveralLinesComeBestFirst) {
+  const struct {
+    const char* fen;
+    const char* move;
+  } mates[] = {
+      {"6k1/5ppp/8/8/8/8/8/3R2K1 w - - 0 1", "d1d8"},
+      {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8h4"},
+  };
+  for (int threads : {1, 4}) {
+    SetThreadCount(threads);
+    for (const auto& c : mates) {
+      SCOPED_TRACE(testing::Message() << c.fen << ", threads: " << threads);
+      const LinesResult result = FreshLines(c.fen, 4, 3);
+      ExpectBestFirst(FromFen(c.fen), result);
+      EXPECT_EQ(result.run.score, 32766);
+      EXPECT_EQ(MoveText(result.run.move), c.move);
+      EXPECT_LT(result.records[1].score, 32766) << "no other move mates at once";
+    }
+  }
+  const LinesResult result = FreshLines(MiddleGame, 6, 4);
+  ExpectBestFirst(FromFen(MiddleGame), result);
+  EXPECT_GT(SearchNodes(), result.nodes);
+  EXPECT_EQ(StopRequest, StopNone);
+}
+
 // After helpers have searched and gone, one thread walks exactly the tree it walked before.
 TEST_F(ParallelSearchTest, OneThreadAgainIsTheSameSearch) {
   const SearchResult before = FreshSearch(MiddleGame, 5);
@@ -100,6 +177,22 @@
   EXPECT_EQ(after.score, before.score);
 }
 
+// The same with several root lines: every line comes back, not the best one alone.
+TEST_F(ParallelSearchTest, OneThreadAgainFindsTheSameLines) {
+  const LinesResult before = FreshLines(MiddleGame, 4, 3);
+  EXPECT_EQ(SearchNodes(), before.nodes);
+  SetThreadCount(3);
+  FreshLines(MiddleGame, 4, 3);
+  SetThreadCount(1);
+  const LinesResult after = FreshLines(MiddleGame, 4, 3);
+  EXPECT_EQ(after.nodes, before.nodes);
+  ASSERT_EQ(after.records.size(), before.records.size());
+  for (size_t i = 0; i < after.records.size(); i++) {
+    EXPECT_EQ(after.records[i].score, before.records[i].score) << "line " << i + 1;
+    EXPECT_EQ(MoveText(after.records[i].line.moves[0]), MoveText(before.records[i].line.moves[0]));
+  }
+}
+
 // A node budget counts every thread's nodes and stops them all.
 TEST_F(ParallelSearchTest, NodeBudgetCountsEveryThread) {
   SetThreadCount(4);
@@ -107,6 +200,13 @@
   const SearchResult result = FreshSearch(MiddleGame, MaxPly - 1);
   EXPECT_LT(result.nodes + result.qnodes, 1000000u) << "the helpers' nodes fill the budget too";
   EXPECT_GE(SearchNodes(), 1000000u);
+
+  // With several lines too; the answer is then the last completed iteration's.
+  const LinesResult several = FreshLines(MiddleGame, MaxPly - 1, 3);
+  EXPECT_LT(several.nodes, 1000000u);
+  EXPECT_GE(SearchNodes(), 1000000u);
+  ASSERT_TRUE(several.run.completed);
+  EXPECT_TRUE(IsLegalMove(FromFen(MiddleGame), several.run.move)) << MoveText(several.run.move);
 }
 
 TEST_F(ParallelSearchTest, ThreadsOptionIsClampedWithOneLine) {
@@ -150,6 +250,13 @@
     EXPECT_NE(result.line.moves[0], foreign);
     EXPECT_TRUE(IsLegalMove(board, result.line.moves[0])) << MoveText(result.line.moves[0]);
     EXPECT_LT(result.score, 999);
+
+    // Nor does it get one of several lines: all of them start with legal moves.
+    EmptyTables();
+    StoreHash(board, foreign, 60, 999, BoundExact, 0, 0);
+    const LinesResult several = SearchLines(board, 3, 3);
+    ExpectBestFirst(board, several);
+    EXPECT_LT(several.run.score, 999);
   }
 }
 
